The video writers trust the frame list they are given. If a frame differs from the first in size or type, its bytes are still sent, and the later pictures come out shifted with no explanation. writeRawVideo also builds the whole video in memory, and for an empty list it leaves an empty data file behind before failing with an exception that is not a std::runtime_error. Such lists should be refused before any output starts, with a message naming the frame that does not fit. Raw video should be written frame by frame, and write errors that surface when the file is closed should be reported.

Both video writers turn a list of cv::Mat into a plain sequence of bytes. encodeVideo sends them down the input pipe of ffmpeg, and writeRawVideo puts them into a file. Neither output carries frame boundaries. The reader cuts the stream into equal pieces, using a size taken from the first frame: the -video_size argument in one case, the height and width in the JSON sidecar in the other. The comment at the top of the file says that the writers rely on all frames sharing the size and type of the first, but no code checks it.

Take three CV_8UC1 frames for writeRawVideo: the first and third are 128x96, and the second is 64x48. They contribute 12288, 3072 and 12288 bytes, so the data file holds 27648 bytes while the sidecar announces 128x96. A reader that takes 12288 bytes per picture gets the first frame intact. Its second picture mixes the small frame with the first 9216 bytes of the third, and 3072 bytes are left over. writeRawVideo itself returns normally.

A different type does the same kind of damage even when the size agrees. A 128x96 CV_8UC3 frame in a list that starts with CV_8UC1 contributes 36864 bytes, which is exactly three grey pictures. In that case not even the file length looks wrong. The code that notices is then probably a test of the replay, far from the list that caused it, and that makes the mistake expensive to trace.

The check therefore has to compare columns, rows and type, and not merely the byte count of each frame. A 96x128 frame has as many bytes as a 128x96 one but still gives a scrambled picture. I put the comparison in a helper, requireUniformFrames, which returns the first frame. Both writers then take the dimensions they announce from the very frame that the others were compared with.

For the mixed list above, the new result is a std::runtime_error saying that frame 1 is 64x48 of OpenCV type 0 but frame 0 is 128x96 of OpenCV type 0, preceded by the path. The index is zero-based, like the vector. I print the numeric OpenCV type because it separates every case that the comparison separates; a description by channel count and bit width would show signed and unsigned bytes as equal.

The check runs before any output starts. In encodeVideo it comes before the argument vector is built, so no child process is launched for a list that cannot be encoded. In writeRawVideo it comes before the file is opened, so an existing data file is not truncated by a call that is going to fail. Checking inside the sending loop would be shorter, but it would discover the bad frame only after the earlier ones had been written.

The empty list needs its own treatment in writeRawVideo. Today the loop does nothing, writeBinaryFile creates an empty data file, and only then does frames.at(0) throw std::out_of_range while the sidecar text is built. The declared contract is that failures throw std::runtime_error, and std::out_of_range does not derive from it. The new code throws a std::runtime_error first and creates nothing. encodeVideo already refuses an empty list with its own message, and I keep that message as it is.

I do not check pixelFormat against the type of the frames. The function receives an ffmpeg format name, and a table of those names would have to follow every format a caller might want. Some tests write malformed recordings on purpose, so a mismatch between the name and the pixels is probably something a caller may legitimately want to produce. Frames that disagree with each other are different, because no single sidecar can describe them.

The second weakness is that writeRawVideo appends every frame to one std::string before writing it, as its own comment admits. The memory needed grows with the frame count, although nothing requires the frames to be together in memory. Sixty frames of 128x96 grey are only 737280 bytes, but the same number of 1920x1080 frames with three channels is 373248000 bytes on top of the matrices themselves. Writing each frame as it comes needs at most one packed copy at a time.

Once the raw writer works frame by frame, its loop is the same as the one in encodeVideo: pack the matrix if its rows have gaps, then pass on total() times elemSize() bytes. I move that loop into streamFrames, which takes the destination as a callable returning whether to go on. encodeVideo passes a callable around process->write and keeps its present behaviour: a refused write ends the feeding, and the exit status of ffmpeg decides whether the encode failed. The raw writer always returns true, because a failed file write throws instead.

Writing in pieces also makes me look at how write errors are noticed. writeBinaryFile tests the stream right after file.write, but std::ofstream may still hold a short text in its buffer at that point. The real write then happens in the destructor, where a failure is dropped. A sidecar of a few dozen characters written to a full disk can therefore appear to succeed and leave an empty file, although the function is supposed to throw.

For this I add a small class, OutputFile, which opens the file, checks the stream after opening and after each write, and has a finish function that closes the file and checks once more. Since std::ofstream::close sets the failbit when the flush fails, that last check catches the lost case. writeBinaryFile and writeRawVideo both use it, and writeTextFile benefits because it goes through writeBinaryFile. The message stays "cannot write" followed by the path. A destructor that finished implicitly would be the wrong place for this check, since it should not throw.

For valid input the results do not change. Three uniform 128x96 grey frames still give a data file of 36864 bytes in list order, and the sidecar keeps its keys, their order and the final newline. A view into a larger matrix is still cloned before its bytes are taken, so the gaps between its rows are not written. The sidecar is still written after the data, so a failure while writing the frames leaves no new sidecar claiming a complete video.

Tests should pin down a list whose second frame differs in size and another whose second frame differs only in type, for both writers, and check that a std::runtime_error arrives and that no output file exists. A 96x128 frame among 128x96 ones deserves a case, because a byte count would miss it. An empty list given to writeRawVideo should throw the same exception class and leave neither file. A list containing a submatrix should give the same bytes as its clone, and on Linux a short text written to /dev/full should throw.

@@ -1,13 +1,14 @@
 /*
  * Produces the image files of a recording: a moving test pattern, video encoded by an ffmpeg child
  * process, headerless raw video with a JSON sidecar, and numbered PNG files. The writers take
- * lists of OpenCV frames and send their bytes either through ffmpeg's input pipe or through
- * writeBinaryFile. Raw bytes carry no frame boundaries, so the video writers rely on the frames of
- * a list sharing the size and type of the first. Failed writes and encodes are reported by
+ * lists of OpenCV frames and send their bytes either through ffmpeg's input pipe or into files.
+ * Raw bytes carry no frame boundaries, so the video writers refuse a list whose frames do not all
+ * share the size and type of the first. Failed writes and encodes are reported by
  * exceptions.
  */
 #include "examples/synthetic/recording_files.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +21,69 @@
 #include "util/subprocess.hpp"
 
 namespace test {
+
+namespace {
+
+// A binary file written piece by piece. finish() must follow the last write: part of the bytes may
+// wait in the stream's buffer until then, and the destructor would drop an error of that flush.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string &filePath)
+        : path(filePath), file(filePath, std::ios::binary | std::ios::trunc) {
+        check();
+    }
+
+    void write(const void *data, std::size_t size) {
+        file.write(static_cast<const char *>(data), static_cast<std::streamsize>(size));
+        check();
+    }
+
+    void finish() {
+        file.close();
+        check();
+    }
+
+private:
+    void check() const {
+        if (!file) throw std::runtime_error("cannot write " + path);
+    }
+
+    std::string path;
+    std::ofstream file;
+};
+
+std::string describeFrame(const cv::Mat &frame) {
+    return std::to_string(frame.cols) + "x" + std::to_string(frame.rows) + " of OpenCV type " +
+           std::to_string(frame.type());
+}
+
+// Returns the first frame of a list that is not empty, after checking that all others share its
+// size and type. Equal byte counts would not be enough: 96x128 and 128x96 differ only in shape.
+const cv::Mat &requireUniformFrames(const std::string &path, const std::vector<cv::Mat> &frames) {
+    const cv::Mat &first = frames.at(0);
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        const cv::Mat &frame = frames[i];
+        if (frame.cols != first.cols || frame.rows != first.rows || frame.type() != first.type()) {
+            throw std::runtime_error("cannot write " + path + ": frame " + std::to_string(i) +
+                                     " is " + describeFrame(frame) + ", but frame 0 is " +
+                                     describeFrame(first));
+        }
+    }
+    return first;
+}
+
+// Passes the bytes of one frame after the other to sink(data, size), until it returns false.
+template <typename Sink>
+void streamFrames(const std::vector<cv::Mat> &frames, Sink sink) {
+    for (const cv::Mat &frame : frames) {
+        // A matrix that is a view into a larger one has gaps between its rows; clone() packs it so
+        // that only pixels are sent.
+        const cv::Mat packed = frame.isContinuous() ? frame : frame.clone();
+        if (!sink(packed.data, packed.total() * packed.elemSize())) return;
+    }
+}
+
+} // namespace
 
 // The matrix is created inside the frame loop because copying a cv::Mat shares its pixels; one
 // matrix reused for all k would leave the list full of the last frame.
@@ -57,9 +121,9 @@
 }
 
 void writeBinaryFile(const std::string &path, const std::string &bytes) {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!file) throw std::runtime_error("cannot write " + path);
+    OutputFile file(path);
+    file.write(bytes.data(), bytes.size());
+    file.finish();
 }
 
 void writeTextFile(const std::string &path, const std::string &text) {
@@ -70,6 +134,7 @@
                  const std::string &pixelFormat, int fps,
                  const std::vector<std::string> &codecArguments) {
     if (frames.empty()) throw std::runtime_error("no frames to encode");
+    const cv::Mat &first = requireUniformFrames(path, frames);
     // Options before "-i" describe the incoming raw bytes, those after it the encoding, so
     // codecArguments must be inserted between the input and the output path.
     std::vector<std::string> arguments{"ffmpeg",
@@ -83,8 +148,8 @@
                                        "-pixel_format",
                                        pixelFormat,
                                        "-video_size",
-                                       std::to_string(frames[0].cols) + "x" +
-                                           std::to_string(frames[0].rows),
+                                       std::to_string(first.cols) + "x" +
+                                           std::to_string(first.rows),
                                        "-framerate",
                                        std::to_string(fps),
                                        "-i",
@@ -95,14 +160,11 @@
     options.input = util::Subprocess::Stream::Pipe;
     options.output = util::Subprocess::Stream::Discard;
     auto process = util::Subprocess::start(arguments, options);
-    for (const cv::Mat &frame : frames) {
-        // A matrix that is a view into a larger one has gaps between its rows; clone() packs it so
-        // that only pixels are sent.
-        const cv::Mat packed = frame.isContinuous() ? frame : frame.clone();
-        // A refused write just ends the feeding; the exit status checked below then decides
-        // whether the encoding failed.
-        if (!process->write(packed.data, packed.total() * packed.elemSize())) break;
-    }
+    // A refused write just ends the feeding; the exit status checked below then decides whether
+    // the encoding failed.
+    streamFrames(frames, [&process](const void *data, std::size_t size) {
+        return process->write(data, size);
+    });
     // ffmpeg reads until its input ends, so the pipe must be closed before waiting or both
     // processes would wait for each other.
     process->closeInput();
@@ -111,19 +173,21 @@
 
 void writeRawVideo(const std::string &path, const std::vector<cv::Mat> &frames,
                    const std::string &pixelFormat, int fps) {
-    // The whole video is gathered in memory before it is written, so memory use grows with the
-    // frame count.
-    std::string bytes;
-    for (const cv::Mat &frame : frames) {
-        const cv::Mat packed = frame.isContinuous() ? frame : frame.clone();
-        bytes.append(reinterpret_cast<const char *>(packed.data),
-                     packed.total() * packed.elemSize());
-    }
-    writeBinaryFile(path, bytes);
+    // The list is checked before the file is opened, so a refused call leaves no output.
+    if (frames.empty()) throw std::runtime_error("no frames to write to " + path);
+    const cv::Mat &first = requireUniformFrames(path, frames);
+    // Each frame is written before the next one is packed, so at most one packed copy exists at a
+    // time, whatever the frame count.
+    OutputFile file(path);
+    streamFrames(frames, [&file](const void *data, std::size_t size) {
+        file.write(data, size);
+        return true;
+    });
+    file.finish();
     writeTextFile(path + ".json", "{\"fps\":" + std::to_string(fps) +
-                                      ",\"height\":" + std::to_string(frames.at(0).rows) +
+                                      ",\"height\":" + std::to_string(first.rows) +
                                       ",\"pixelFormat\":\"" + pixelFormat +
-                                      "\",\"width\":" + std::to_string(frames.at(0).cols) + "}\n");
+                                      "\",\"width\":" + std::to_string(first.cols) + "}\n");
 }
 
 void writePngSequence(const std::string &folder, const std::vector<cv::Mat> &frames) {
